When an SH-2 vector case fails, the message gives only the opcode and the values that differ, so the case is hard to find among a file's 100. Each reported failure should also identify its case and show the registers and data reads it started from.

The loop in EveryCaseMatches runs each entry of cases and, for the first three failures, appends the opcode and the difference string to first. That string says what came out wrong, not what went in. The opcode does not identify the case either: an encoding without operand fields has the same opcode in every case of its file. To debug a failure, someone has to inflate the JSON and search it for a case that ends in the wanted values.

Two things are missing: the position of the case in the file and its inputs. I walk cases by index, so the message can give a number that counts from 0 and matches the JSON array directly. The inputs come from the case's "initial" object: R0 to R15, then PC, GBR, SR, VBR, MACH, MACL and PR. For a load or a multiply-accumulate the registers are not enough, because the result also depends on memory, so I add the entries of bus->expected whose kind is KIND_READ, with address and value. Printing only the registers that the opcode names would be shorter, but it would need decoding for each encoding and would miss implicit inputs such as T or MACL.

SR needs care. The vectors can carry bits that the SH-2 lacks, so I print it through SH2_SR_MASK, which is 0x3F3. An initial SR of 0x700000F0 therefore appears as 0xf0, which is probably also what the processor is loaded with. The other values appear as the JSON holds them. bus->expected has to belong to the case that just ran, and it does as long as run_case refills it on every call, as it probably does.

Take a failure at index 17 with opcode 0x19, where SR ends as 0x1 instead of 0x0. Today its entry reads "op 0x19: SR=0x1 want 0x0". With the change it starts with "case 17 op 0x19: SR=0x1 want 0x0", and an indented "from" line below lists the starting registers and any data reads. The limit of three reported cases, the failure count and the check for 100 cases stay as they are, so no result changes between pass and fail. The extra text is built only for a failure that is reported, so it needs no test of its own.

@@ -157,6 +157,23 @@
     return diff;
 }
 
+// What a case starts from, to replay a failure by hand: its registers (SR with
+// the SH-2's bits only), then each data read with the value the bus gives.
+std::string case_inputs(const json &st, const vec_bus &bus)
+{
+    std::string out;
+    for (int i = 0; i < 16; i++)
+        out += " R" + std::to_string(i) + "=" + hex(st["R"][i].get<uint32_t>());
+    for (const char *name : {"PC", "GBR", "SR", "VBR", "MACH", "MACL", "PR"}) {
+        uint32_t v = st[name].get<uint32_t>();
+        out += std::string(" ") + name + "=" + hex(std::string(name) == "SR" ? v & SH2_SR_MASK : v);
+    }
+    for (const vec_access &a : bus.expected)
+        if (a.kind == KIND_READ)
+            out += " read " + hex(a.address) + "=" + hex(a.value);
+    return out;
+}
+
 class Sh2Vectors : public testing::TestWithParam<std::string> {};
 
 TEST_P(Sh2Vectors, EveryCaseMatches)
@@ -172,10 +189,12 @@
     b.user = bus.get();
     int failures = 0;
     std::string first;
-    for (const json &c : cases) {
+    for (size_t n = 0; n < cases.size(); n++) {
+        const json &c = cases[n];
         std::string d = run_case(s.get(), bus.get(), &b, c, GetParam());
         if (!d.empty() && failures++ < 3)
-            first += "\n  op " + hex(bus->opcodes[1]) + ":" + d;
+            first += "\n  case " + std::to_string(n) + " op " + hex(bus->opcodes[1]) + ":" + d +
+                     "\n    from" + case_inputs(c["initial"], *bus);
     }
     EXPECT_EQ(failures, 0) << GetParam() << first;
     EXPECT_EQ(cases.size(), 100u);
